In BadTimesAreRefused, the last-error check after FileTimeToSystemTime can pass on an error left by the earlier SystemTimeToFileTime rows, so it proves nothing. It should judge that call's own error, including at the highest count, and a failed error check should identify its row.

The loop over bad SYSTEMTIME values calls SetLastError(0) before each SystemTimeToFileTime, and then expects ERROR_INVALID_PARAMETER. The FileTimeToSystemTime check that follows expects the same code, but nothing clears the last error in between. When the loop passes, its final row has just left ERROR_INVALID_PARAMETER behind, so the second GetLastError check is already satisfied before the call is made.

Suppose FileTimeToSystemTime returned FALSE for the count with high half 0x80000000 and low half 0, but never set an error. Under the present lines GetLastError still returns ERROR_INVALID_PARAMETER from the loop, and the test passes. With the error cleared first, GetLastError returns 0 and the test fails, as it should. The function probably does set the error, since the test already expects it, so I expect the stricter check to pass; that still has to be confirmed by running it.

A single SetLastError(0) would close the hole, but I prefer to give the file times the same row-by-row form as the calendar times. That lets me add the count with both halves 0xFFFFFFFF, the highest one with the top bit set, beside the lowest one. The existing comment says that the top bit is beyond what the conversion accepts, so both counts must be refused. The clear has to sit inside the loop, otherwise the first file time would hide a missing error on the second.

The calendar loop has a related weakness in its failure output. Only the EXPECT_FALSE prints the date, so a wrong last error does not say which row caused it. The date alone is also ambiguous, because rows that differ only in time of day print the same text. A SCOPED_TRACE with the date, hour and millisecond covers both checks, and makes the message on EXPECT_FALSE redundant. I set the trace before clearing the error, so that only the conversion runs between the clear and the check.

@@ -167,16 +167,26 @@
   };
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft;
+    // Names the row for both checks. Two rows share a date, so the hour and millisecond are given
+    // as well.
+    SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " hour "
+                                    << st.wHour << " ms " << st.wMilliseconds);
     // Cleared on each pass, so an error left by the previous row can't satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  // This sets the top bit of the 64-bit count, which is beyond what the conversion accepts.
-  FILETIME top{0, 0x80000000u};
-  SYSTEMTIME st;
-  EXPECT_FALSE(FileTimeToSystemTime(&top, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The lowest and highest counts with the top bit of the 64 set, which is beyond what the
+  // conversion accepts.
+  const FILETIME beyond[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const FILETIME& ft : beyond) {
+    SCOPED_TRACE(testing::Message() << "high " << ft.dwHighDateTime << " low " << ft.dwLowDateTime);
+    SYSTEMTIME st;
+    // Cleared here too: the rows above leave this same error behind.
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 // An offset of 60 minutes makes local time later than UTC by 3600 s, or 36000000000 units.
